The reader tests barely exercise the forms of `read` and `readOffset` that take an `ObrBuffer`. One positioned read of a local file uses a buffer, and everything else goes through a pointer and a size. A fault in sequential buffer reads, for files or HTTP, would go unnoticed.

Please cover buffer reads for local files, including short reads, the end of the file and a closed reader. Cover them also for HTTP answers with a length, chunked and gzip bodies, and a positioned read that continues the current request. Keep the existing pointer checks as they are.

`ObrReader` offers two ways to read: a pointer with a size, or an `ObrBuffer` whose whole size is the request. The tests lean almost entirely on the first. `Drain`, the helper that reads a source to its end, always calls `r.read(buf.data(), buf.size(), &n)` on a `std::string`. The buffer form appears in the file test as a single `r.readOffset(buffer, 1, &n)`, so a sequential read into a buffer has no check behind it.

That matters because the buffer form is a separate virtual function with its own way of going wrong. It could pass the wrong size, ignore the count, or lose an error on its way back. It probably just forwards to the pointer form with the buffer's start and size, but a test should hold it to the contract and not to that guess. The contract is simple: the same bytes, the same counts and the same results as the pointer form.

The natural place to add this is `Drain`, because the loop that ends on an error or on a count of 0 is the same for both forms. I give it a third parameter of a small enum, `Form`, which defaults to the pointer form, so calls that pass only a reader or a reader and a piece size keep their meaning. A second helper with a copied loop would also work, but then the two loops could drift apart, and the case table for ranges could not simply carry the form as a value.

The buffer has to be sized before the loop starts, and `resize` can fail when the service heap cannot serve it. `Drain` returns a value, so it cannot use a fatal assertion. Instead it stores the result of `resize` in `d.rc` and returns early if that is negative. The callers that choose the buffer form compare `rc` with 0, so a failed allocation shows up as a wrong result and not as a mysteriously empty body. All three fixtures create the service heap in their set-up, so a few kilobytes for the buffer are not a concern.

Turning the start of a buffer into a string needs a cast, because `begin()` gives an `unsigned char*`. The existing positioned check does this inline. Several checks need it now, so a helper named `Front` takes the buffer and the count, and the existing check uses it too, with the same expected text "bcd".

For files, I open `/data/four` a second time at each offset in the table and drain it in pieces of 3 bytes. At offset 0 the file holds "abcd", so the buffer form has to deliver "abc", then "d", then a count of 0. The present line drains with the default piece of 65536 bytes, which takes the whole file in one read and says nothing about short reads. At offset 10 the expected text is empty, so the very first buffer read has to give 0.

The positions test already has a closed reader and a buffer of 3 bytes at hand. Before it opens the file again, both buffer forms should answer `kNoEntry`, just as the pointer `read` does a few lines earlier. After the reopen, the positioned read at 1 gives "bcd". A sequential read must then give "abc", because a positioned read leaves the file position alone. The next read gives "d" with a count of 1, and the last one succeeds with a count of 0. A form that reported the buffer's size as its count would fail on the "d" read.

For HTTP answers with a length, I add two rows to the range table, one from the start and one from 1000, both marked with the buffer form. They then pass through the same checks as the pointer rows: a result of 0, bytes equal to `data_.substr(size_t(from))`, and `isEof()` true afterwards. The four existing rows keep the pointer form through the member's default. Offsets now repeat in the table, so I add a second trace that names the form, and a failure says which row it belongs to.

Bodies without a length deserve their own check, because there the count of 0 is what ends the loop. I drain `/chunked` and `/gzip` from the start in pieces of 3000 bytes through the buffer form. The bytes must equal `data_`, and `position()` must equal its size, since the position advances by each read's count.

The last case is a positioned buffer read at the reader's current position. It belongs just before the check that the log holds one request, because that check then also proves that the buffer form goes on with the open request. I compare only the `n` bytes delivered and require `n` to be above 0, since a reader may deliver fewer bytes than the buffer holds. I leave the buffer's size after a read unchecked, because the contract speaks of the size that is requested and says nothing more.

@@ -38,19 +38,30 @@
   bool IsCanceled() const override { return set.load(); }
 };
 
-// Reads to the end (or the first error) in pieces of `piece` bytes.
+// The first n bytes of a buffer.
+std::string Front(const obr::ObrBuffer& buffer, uint64_t n) {
+  return std::string(reinterpret_cast<const char*>(buffer.begin()), size_t(n));
+}
+
+// The two forms of a read: into a pointer and a size, or into an ObrBuffer's whole size.
+enum class Form { kPointer, kBuffer };
+
+// Reads to the end (or the first error) in pieces of `piece` bytes, through the form given.
 struct Drained {
   std::string bytes;
   int rc = 0;
 };
-Drained Drain(obr::ObrReader& r, size_t piece = 65536) {
+Drained Drain(obr::ObrReader& r, size_t piece = 65536, Form form = Form::kPointer) {
   Drained d;
   std::string buf(piece, '\0');
+  obr::ObrBuffer block;
+  if (form == Form::kBuffer) d.rc = block.resize(unsigned(piece));
+  if (d.rc < 0) return d;
   for (;;) {
     uint64_t n = 0;
-    d.rc = r.read(buf.data(), buf.size(), &n);
+    d.rc = form == Form::kBuffer ? r.read(block, &n) : r.read(buf.data(), buf.size(), &n);
     if (d.rc < 0 || n == 0) return d;
-    d.bytes.append(buf.data(), size_t(n));
+    d.bytes += form == Form::kBuffer ? Front(block, n) : buf.substr(0, size_t(n));
   }
 }
 
@@ -79,6 +90,11 @@
     ObrFileReader r(nullptr);
     ASSERT_EQ(r.open("/data/four", c.offset), 0) << c.offset;
     EXPECT_EQ(Drain(r).bytes, c.first) << c.offset;
+    // The same through a buffer smaller than the file.
+    ASSERT_EQ(r.open("/data/four", c.offset), 0) << c.offset;
+    Drained d = Drain(r, 3, Form::kBuffer);
+    EXPECT_EQ(d.rc, 0) << c.offset;
+    EXPECT_EQ(d.bytes, c.first) << c.offset;
   }
   ObrFileReader r(nullptr);
   EXPECT_EQ(r.open(nullptr, 0), obr::kObrErrInvalidArgument);
@@ -133,9 +149,18 @@
   EXPECT_LT(r.getLength(&length), 0);
   obr::ObrBuffer buffer;
   ASSERT_EQ(buffer.resize(3), 0);
+  EXPECT_EQ(r.readOffset(buffer, 0, &n), kNoEntry);
+  EXPECT_EQ(r.read(buffer, &n), kNoEntry);
   ASSERT_EQ(r.open("/data/four"), 0);
   EXPECT_EQ(r.readOffset(buffer, 1, &n), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.begin()), n), "bcd");
+  EXPECT_EQ(Front(buffer, n), "bcd");
+  // The file position is still the start; the last piece is short, then the end gives 0.
+  EXPECT_EQ(r.read(buffer, &n), 0);
+  EXPECT_EQ(Front(buffer, n), "abc");
+  EXPECT_EQ(r.read(buffer, &n), 0);
+  EXPECT_EQ(Front(buffer, n), "d");
+  EXPECT_EQ(r.read(buffer, &n), 0);
+  EXPECT_EQ(n, 0u);
 }
 
 // A file that stays temporarily unavailable: 60 attempts 100 ms apart on the daemon's clock,
@@ -218,9 +243,16 @@
   struct Case {
     int64_t offset;
     const char* range;
-  } cases[] = {{0, "-"}, {-3, "-"}, {1000, "bytes=1000-"}, {299999, "bytes=299999-"}};
+    Form form = Form::kPointer;
+  } cases[] = {{0, "-"},
+               {-3, "-"},
+               {1000, "bytes=1000-"},
+               {299999, "bytes=299999-"},
+               {0, "-", Form::kBuffer},
+               {1000, "bytes=1000-", Form::kBuffer}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(c.form == Form::kBuffer ? "into an ObrBuffer" : "into a pointer");
     ObrHttpReader r(nullptr);
     ASSERT_EQ(r.open(Url("/data.bin").c_str(), c.offset), 0);
     int64_t from = std::max<int64_t>(c.offset, 0);
@@ -229,7 +261,7 @@
     EXPECT_EQ(r.getLength(&length), 0);
     EXPECT_EQ(length, data_.size());  // counted from the resource's start
     EXPECT_FALSE(r.isEof());
-    Drained d = Drain(r, 4096);
+    Drained d = Drain(r, 4096, c.form);
     EXPECT_EQ(d.rc, 0);
     EXPECT_TRUE(d.bytes == data_.substr(size_t(from)));
     EXPECT_TRUE(r.isEof());
@@ -375,6 +407,13 @@
   at = r.position();
   ASSERT_EQ(r.read(buf.data(), 1000, &n), 0);
   EXPECT_TRUE(buf.substr(0, n) == data_.substr(size_t(at), n));
+  // The ObrBuffer form at the position goes on with the same request too.
+  obr::ObrBuffer block;
+  ASSERT_EQ(block.resize(1000), 0);
+  at = r.position();
+  ASSERT_EQ(r.readOffset(block, at, &n), 0);
+  ASSERT_GT(n, 0u);
+  EXPECT_TRUE(Front(block, n) == data_.substr(size_t(at), n));
   expected_lines_ = 1;
   EXPECT_EQ(Log().size(), 1u);
 
@@ -601,6 +640,15 @@
   ObrHttpReader r(nullptr);
   ASSERT_EQ(r.open(FaultUrl("/chunked").c_str(), 4321), 0);
   EXPECT_TRUE(Drain(r).bytes == data_.substr(4321));
+  // Through an ObrBuffer the body's end is found the same way, by a count of 0.
+  for (const char* path : {"/chunked", "/gzip"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(r.open(FaultUrl(path).c_str(), 0), 0);
+    Drained d = Drain(r, 3000, Form::kBuffer);
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_TRUE(d.bytes == data_);
+    EXPECT_EQ(r.position(), int64_t(data_.size()));
+  }
 }
 
 TEST_F(FaultServerTest, AnAnswerCutShortFailsTheRead) {
